makeTone hands any extension it does not recognise to sox. A mistyped or unsupported format then looks like a missing tool on a machine without sox, so the test skips when it should fail. The WAV case is also at odds with the documented tone.<extension> name: it returns source.wav, which the next conversion in the same folder overwrites. Please make an unsupported extension an error that names it, whatever tools are installed, and give WAV its own tone.wav. The supported formats should be readable in one place, and the other formats should be made as they are now.

The knowledge of which formats exist is spread over two functions. gstEncoder compares the extension with the formats GStreamer encodes and returns an empty list for everything else. makeTone compares it with the MIDI names, then with wav, then with mp3, then asks gstEncoder, then checks for aifc. Whatever survives all of that goes to sox, and the names sox is meant to handle appear only in a comment above the final return: mp2, aif, aiff, au and snd.

That last return is the real defect. The comment lists five extensions, but the code accepts any string. An empty list from gstEncoder means "made another way", and nothing distinguishes "made by sox" from "not a format at all".

It matters because of what Made promises its callers. missingTool is set when the tool for the format is not installed, and it exists so that the caller can skip the test. error is for something that went wrong. An unsupported extension belongs to the second group, but on a machine without sox it lands in the first.

Take makeTone(folder, "flc", 1.0), a slip for flac. At present gstEncoder returns an empty list, the aifc check fails, and run is called for sox with source.wav and tone.flc. Without sox, the result has missingTool set to "sox" and no error, so a caller that follows the contract skips. With sox installed, the tool gets an extension it probably rejects, and the error is then whatever sox has to say. With the new lines both machines get the same result: missingTool stays empty and error is "unknown tone format: flc".

The WAV case is a second place where makeTone departs from its contract. The header says the file is <folder>/tone.<extension>, and output is built that way at the top of the function. The wav branch ignores output and returns the path of source.wav, which is the intermediate file that every converted format is made from.

This is more than a naming matter. Suppose a caller asks for a one-second "wav" in /tmp/t and then for a two-second "mp3" in the same folder. The first call returns /tmp/t/source.wav, and the second call writes a two-second tone over that same file, so the path the caller still holds now names different audio. With the new lines the first call returns /tmp/t/tone.wav, and the second writes only source.wav and tone.mp3.

I want one list that is both the documentation and the lookup. Formats is a constexpr array in which each row holds the extension, a Maker that says who produces the file, and the words that the tool needs beyond the two file names. findFormat walks the array and returns the matching row or a null pointer. The null pointer is the answer the present code cannot give, and makeTone turns it into an error before it writes anything.

A smaller fix would be one more comparison before the final sox call, checking for the five names in the comment. It would stop the wrong skip, but it would add another link to the same chain, and the supported formats would still have to be pieced together from gstEncoder and makeTone. I also considered storing a complete command line per format with placeholders for the two paths. The eight GStreamer rows would then each repeat filesrc, wavparse, audioconvert and filesink, so I keep that pipeline in makeTone and store only the encoder words.

Maker has six values. Wav, Midi and Rmi are written directly, and a switch in makeTone returns for each of them. Lame, Sox and Gst break out of the switch to the conversion code, which writes source.wav first. I name all six in the switch and give it no default, so a compiler that warns about unhandled enumerators will point here if someone adds a seventh.

The direct formats and source.wav all need the same small step: write the bytes, then report either the path or "cannot write" followed by the path. That logic stands twice in makeTone today, and the new wav case would make it three. A helper called written returns the Made for it, so the message keeps its wording. For source.wav I return early when the path is empty, because written leaves the path empty exactly when writing failed.

The arguments the tools receive should not change. The encoder strings move into the table unchanged and are split on spaces as before, and the notes about Opus and ADTS stay beside their rows. For sox, the aifc row carries "-t aifc", so the arguments are again source.wav, -t, aifc and the output. The other sox rows have an empty string, which splits into an empty list because of Qt::SkipEmptyParts, so sox gets just the two paths. The lame call is untouched.

The lookup is as case-sensitive as the present comparisons. "MP3" falls through to sox today and becomes an unknown format, which fits the header, since it asks for lower case. An empty extension is refused in the same way. I do not normalise the case, because output is built from the string as given, and a silent conversion would hide a mistake in the test.

Callers see two differences: the error for an unsupported extension, and the name of the WAV, which also means that a request for wav no longer leaves a source.wav behind. Several callers ask for mp3, which has its row, and at least one reads the result through tone.path, so the new name reaches it. Some tests take the extension from a parameter or a variable, and I still have to check that those values are all in the table. They probably are, since the table covers each name that the present code and its comment mention.

A test should pin down the unknown case first: for an extension such as "flc", path and missingTool are empty, error contains the extension, and no source.wav appears in the folder. That check needs no external tool, so it can run anywhere. A second test should make a wav and compare the path with folder plus "/tone.wav" and the contents with wavTone for the same duration. Making an mp3 of another length in the same folder and reading the wav again would cover the overwriting, and it holds even without lame, because source.wav is written before lame is looked up.

@@ -49,6 +49,17 @@
         reversed.append(char(0x80 | (value & 0x7f)));
     for (qsizetype i = reversed.size() - 1; i >= 0; --i)
         out.append(reversed.at(i));
+}
+
+// Writes bytes to path and reports it the way makeTone() does.
+Made written(const QString &path, const QByteArray &bytes)
+{
+    Made made;
+    if (writeFile(path, bytes))
+        made.path = path;
+    else
+        made.error = QStringLiteral("cannot write ") + path;
+    return made;
 }
 
 Made run(const QString &tool, const QStringList &arguments, const QString &output)
@@ -72,30 +83,53 @@
     return made;
 }
 
-// The gst-launch-1.0 words that turn the converted WAV into the format of
-// extension, up to the file sink; empty for formats made another way.
-QStringList gstEncoder(const QString &extension)
-{
-    const auto words = [](const char *text) {
-        return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
-    };
-    if (extension == QLatin1String("wma"))
-        return words("avenc_wmav2 bitrate=128000 ! avmux_asf");
-    if (extension == QLatin1String("flac"))
-        return words("flacenc");
-    if (extension == QLatin1String("ogg") || extension == QLatin1String("oga"))
-        return words("vorbisenc ! oggmux");
+// Who makes the file of a format. Wav, Midi and Rmi are written here; Lame,
+// Sox and Gst are tools that convert a WAV written here.
+enum class Maker { Wav, Midi, Rmi, Lame, Sox, Gst };
+
+struct Format
+{
+    const char *extension;
+    Maker maker;
+    const char *words; // space-separated; empty when the maker needs none
+};
+
+// Every format makeTone() makes; any other extension is an error. For Gst the
+// words are the gst-launch-1.0 ones that turn the converted WAV into the
+// format, up to the file sink; for Sox they are the options of the output.
+constexpr Format Formats[] = {
+    {"wav", Maker::Wav, ""},
+    {"mid", Maker::Midi, ""},
+    {"midi", Maker::Midi, ""},
+    {"rmi", Maker::Rmi, ""},
+    {"mp3", Maker::Lame, ""},
+    // Without options sox picks the format from the extension.
+    {"mp2", Maker::Sox, ""},
+    {"aif", Maker::Sox, ""},
+    {"aiff", Maker::Sox, ""},
+    {"au", Maker::Sox, ""},
+    {"snd", Maker::Sox, ""},
+    {"aifc", Maker::Sox, "-t aifc"},
+    {"wma", Maker::Gst, "avenc_wmav2 bitrate=128000 ! avmux_asf"},
+    {"flac", Maker::Gst, "flacenc"},
+    {"ogg", Maker::Gst, "vorbisenc ! oggmux"},
+    {"oga", Maker::Gst, "vorbisenc ! oggmux"},
     // Opus takes 48 kHz only.
-    if (extension == QLatin1String("opus"))
-        return words("audioresample ! opusenc ! oggmux");
-    if (extension == QLatin1String("m4a"))
-        return words("avenc_aac ! mp4mux");
+    {"opus", Maker::Gst, "audioresample ! opusenc ! oggmux"},
+    {"m4a", Maker::Gst, "avenc_aac ! mp4mux"},
     // A bare ADTS stream, each frame with its own header, as .aac files are.
-    if (extension == QLatin1String("aac"))
-        return words("avenc_aac ! aacparse ! audio/mpeg,stream-format=adts");
-    if (extension == QLatin1String("wv"))
-        return words("wavpackenc");
-    return {};
+    {"aac", Maker::Gst, "avenc_aac ! aacparse ! audio/mpeg,stream-format=adts"},
+    {"wv", Maker::Gst, "wavpackenc"},
+};
+
+// The row of Formats for extension; null when there is none.
+const Format *findFormat(const QString &extension)
+{
+    for (const Format &format : Formats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,29 +219,34 @@
 {
     const QString output = folder + QStringLiteral("/tone.") + extension;
     Made made;
-    if (extension == QLatin1String("mid") || extension == QLatin1String("midi") ||
-        extension == QLatin1String("rmi")) {
-        const QByteArray smf = standardMidiFile(seconds);
-        if (writeFile(output, extension == QLatin1String("rmi") ? riffMidi(smf) : smf))
-            made.path = output;
-        else
-            made.error = QStringLiteral("cannot write ") + output;
+    const Format *format = findFormat(extension);
+    if (!format) {
+        // Not a missing tool: the caller must not skip over a wrong extension.
+        made.error = QStringLiteral("unknown tone format: ") + extension;
         return made;
     }
+    switch (format->maker) {
+    case Maker::Wav:
+        return written(output, wavTone(seconds));
+    case Maker::Midi:
+        return written(output, standardMidiFile(seconds));
+    case Maker::Rmi:
+        return written(output, riffMidi(standardMidiFile(seconds)));
+    case Maker::Lame:
+    case Maker::Sox:
+    case Maker::Gst:
+        break; // converted below
+    }
 
     const QString wav = folder + QStringLiteral("/source.wav");
-    if (!writeFile(wav, wavTone(seconds))) {
-        made.error = QStringLiteral("cannot write ") + wav;
-        return made;
-    }
-    if (extension == QLatin1String("wav")) {
-        made.path = wav;
-        return made;
-    }
-    if (extension == QLatin1String("mp3"))
+    const Made source = written(wav, wavTone(seconds));
+    if (source.path.isEmpty())
+        return source;
+    if (format->maker == Maker::Lame)
         return run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, output}, output);
-    const QStringList encoder = gstEncoder(extension);
-    if (!encoder.isEmpty()) {
+    const QStringList words =
+        QString::fromLatin1(format->words).split(u' ', Qt::SkipEmptyParts);
+    if (format->maker == Maker::Gst) {
         // One argument per word, so the paths need no quoting.
         QStringList pipeline = {QStringLiteral("-q"),
                                 QStringLiteral("filesrc"),
@@ -217,15 +256,13 @@
                                 QStringLiteral("!"),
                                 QStringLiteral("audioconvert"),
                                 QStringLiteral("!")};
-        pipeline << encoder << QStringLiteral("!") << QStringLiteral("filesink")
+        pipeline << words << QStringLiteral("!") << QStringLiteral("filesink")
                  << QStringLiteral("location=") + output;
         return run(QStringLiteral("gst-launch-1.0"), pipeline, output);
     }
-    if (extension == QLatin1String("aifc"))
-        return run(QStringLiteral("sox"),
-                   {wav, QStringLiteral("-t"), QStringLiteral("aifc"), output}, output);
-    // mp2, aif, aiff, au, snd: sox picks the format from the extension.
-    return run(QStringLiteral("sox"), {wav, output}, output);
+    QStringList arguments = {wav};
+    arguments << words << output;
+    return run(QStringLiteral("sox"), arguments, output);
 }
 
 } // namespace TestMedia
